A response marked with the hang header should hold the connection until the client closes it. Today the hang also ends as soon as the client sends anything more on that connection, such as a second request, and the client then sees a disconnect instead of a silent peer. The hang should last until the connection itself ends, so that timeout handling is tested against a peer that really hangs.

When http_ returns a response that carries kHangHeader, serve does not write it. It awaits one async_read_some into buf.prepare(1) and then does co_return. The comment on that line says that the read ends when the client goes, and this is true only of a client that stays quiet. A read also completes successfully when data arrives, and the result of this one is thrown away. One more byte from the client therefore has the same effect as its departure: the coroutine returns, the stream is destroyed and the socket closes. The server header promises that the connection is held until the client closes it, so the code falls short of its own contract.

Suppose a client sends a request that is answered with the hang marker, and a moment later sends "GET /b HTTP/1.1" with its blank line on the same connection. With the present line, the read completes with the single byte "G", serve returns, and the client gets an end of stream or probably a reset, because the remaining bytes are still unread. With the new helper, those bytes are read and dropped, the loop waits again, and the client sees silence until it gives up. A client that sends nothing and closes after its own timeout gets the same result either way: the read reports an error and the coroutine ends.

The remedy is to repeat the read until it reports an error. I put the loop in a small template, drainUntilClosed, next to the other stream code in the anonymous namespace, because serve works on both plain and TLS streams and the helper needs only async_read_some. Waiting on a timer that never expires would be simpler, but it would not notice the client leaving, so the coroutine and its socket would stay behind. Leaving further bytes unread is no better: a client that keeps sending would eventually stall on a full receive window, and the server would not reach the end of the stream behind that data.

The helper reads into its own 1024-byte array and not into buf. Nothing is going to parse these bytes, so they need no place in the request buffer, and each read can overwrite the previous one. The memory used stays fixed however much the client sends. Any error ends the wait, including an end of stream after the client shuts down only its sending side; the present single read treats that case in the same way. The hung response is still never written, and the co_return after the wait stays where it is.

A test should get a hang-marked response, send a second request on the same connection, and check that a read with a short deadline runs into that deadline and not into an end of stream or a reset. It should then close the client and check that the server side ends too. Running it over plain TCP and over TLS covers both instantiations of the helper.

@@ -76,6 +76,18 @@
   bool open_ = true;
 };
 
+// Holds a connection without answering until it ends. A read also completes when the client sends
+// more, such as another request, so one read is not enough to tell that the client has gone. What
+// arrives is discarded, which keeps the receive window open and lets the end of the stream be seen.
+template <class Stream>
+awaitable<void> drainUntilClosed(Stream& stream) {
+  char scratch[1024];
+  for (;;) {
+    auto [ec, n] = co_await stream.async_read_some(asio::buffer(scratch), kUseTuple);
+    if (ec) co_return;
+  }
+}
+
 }  // namespace
 
 Response textResponse(const Request& req, http::status status, std::string body, std::string contentType) {
@@ -148,7 +160,7 @@
     }
     auto res = http_(req);
     if (res.find(kHangHeader) != res.end()) {
-      co_await stream.async_read_some(buf.prepare(1), kUseTuple);  // ends when the client goes
+      co_await drainUntilClosed(stream);  // ends when the client goes, not when it sends more
       co_return;
     }
     if (res.find(kResetHeader) != res.end()) {
